When one of the USB bulk pipe tests fails, its output rarely explains why. The checks that compare transferred bytes show only the start of long buffers, so a byte lost late in a stream looks the same on both sides. A read that the pipe refused looks like one that ran out of time. The child process that tests Ctrl-C ends with a bare exit code. A failing byte comparison should say where the data differs and how the reading ended, and the child should say what went wrong. What passes today must still pass.

These tests check the right things, but they report poorly when a check fails. I see two separate causes. The first is the comparison of byte buffers with EXPECT_EQ. The second is the child process in StopEndsTheWaits, which squeezes several possible failures into two exit codes.

For the buffers, the cause is how googletest prints containers. It shows the first 32 elements and then an ellipsis, and it does not give the length. The write test compares everything that endpoint 0x02 received with the data that was written, and the stall test compares a slice of 100 bytes. In both cases a difference after the first 32 bytes leaves two printouts that look identical.

The read checks have a further problem. They pass the result of ReadFor straight into EXPECT_EQ, and ReadFor returns only the bytes. It stops when enough bytes have come, when the time limit passes, or when a read returns an error, and in the last case the status is dropped. A short buffer can therefore mean that the device went silent or that the pipe broke, and those two point to different bugs.

BytesThatCameWhileNobodyReadWait shows this with concrete values. It expects 66 bytes: 64 from the first packet, then 'o' and 'k'. Suppose the second packet is lost. Today EXPECT_EQ prints 32 matching elements on each side, each followed by an ellipsis, and the reader learns only that the vectors differ. With the new check the message says that 64 bytes came where 66 were due, and that the first difference is at byte 64, where nothing came and 111 was wanted. It then gives how long the reading took out of 2000 ms and what one more read gives.

I put the comparison into a small helper, SameBytes, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. Only on a mismatch does it call std::mismatch with both end iterators, which is safe when the lengths differ in either direction. If one side has run out at the first difference, the message says "nothing" for that side, so missing bytes, extra bytes and wrong bytes all share one wording.

SameFrames in the test support code already names the first differing frame and byte, and I considered wrapping each buffer in a list of one frame. I decide against it because these tests compare a stream and not a list of frames, so a frame number would mean nothing here. It also has no place for what the pipe did, and that is half of what I want to report.

For the reads I add Arrives on top of SameBytes. It calls ReadFor with the expected size, the same limit and the same piece size that the tests use now, and it measures the elapsed time. When the bytes are wrong, it adds that time and the limit, then asks the pipe for one more byte and reports either the count or the text of the status. The wanted count no longer has to be written beside the expected bytes, because it is their size: 66 and 1 in the two tests that spell it out today.

The extra read happens only after the comparison has already failed, so it cannot take a byte away from a passing test. Read does not wait by contract, so it does not delay the report either. It is a second question to the pipe and not the lost status itself, so the message calls it one more read. A pipe whose device has gone will probably fail again with the same reason. Changing ReadFor to return its status would be more direct, but it lives in the shared rig header and other tests probably depend on its present result.

The stop test needs a different remedy. StopEndsTheWaits runs in the child of a threadsafe death test, and googletest suppresses the normal test output in such a child. The EXPECT_NE lines in the OpenPipes constructor therefore say nothing useful there, although they do carry the status text. What the parent does show, when the exit code is wrong, is the text that the child wrote to stderr. That is the channel to use.

Today the child exits with 2 if either pipe is null or if InstallStopSignals returns false, and with 1 if the write or the poll misbehaved. Behind that 1 are four possible faults: the write failed, it moved some bytes, it took too long, or the poll took too long. Assume that the signal does not wake the write, which then gives up by itself after about 2000 ms with a count of 0. The present code ends with status 1 and no explanation. The new code still ends with status 1, but it also writes that the held write took about 2000 ms where less than 1500 is allowed.

I keep the exit codes and the limits as they are. A write still has to be ok, have a count of 0 and finish in under 1500 ms, and the poll has to finish in under 1000 ms. Each condition now has its own message, and the checks do not stop at the first fault, so a run in which both waits ignore the signal reports both. The elapsed time of the write is taken directly after Write returns and before user.join(), so the join does not count towards it.

To let the child say why a pipe did not open, OpenPipes has to keep the statuses, which today go out of scope with the constructor's locals. I store them as in_status and out_status next to the two device pointers. The constructor's expectations stay, because they are the right report in an ordinary test. I also separate the failed signal handlers from the failed pipes, since they have nothing to do with each other, although both still end with exit code 2.

I do not want to match the new stderr text in EXPECT_EXIT. On a passing run the child writes nothing of its own, and the empty pattern accepts whatever the libraries may print. The exit code remains the verdict, and the text is only there for the person who reads a failure.

No new test cases are needed, because the existing ones keep their inputs and their conditions. What has to hold afterwards is that equal buffers pass, that any difference in length or content fails, and that the child ends with 0 under exactly the same conditions as before. The only additional headers are algorithm for std::mismatch and iostream for std::cerr.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
     Opened<platform::Device> opened_out = rig.Open(platform::kWritePipeName);
     EXPECT_NE(opened_in.device, nullptr) << opened_in.status.Text();
     EXPECT_NE(opened_out.device, nullptr) << opened_out.status.Text();
+    in_status = opened_in.status;
+    out_status = opened_out.status;
     in = std::move(opened_in.device);
     out = std::move(opened_out.device);
   }
@@ -30,7 +34,47 @@
   UsbHwRig rig;
   std::unique_ptr<platform::Device> in;
   std::unique_ptr<platform::Device> out;
+  // How the opening went, for a death test's child: its EXPECTs print nothing.
+  platform::SysStatus in_status;
+  platform::SysStatus out_status;
 };
+
+// Whether `actual` is `expected`, byte for byte. If not, tells both lengths
+// and the first difference, counted from 0: gtest prints only the start of a
+// long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](Bytes::const_iterator byte, Bytes::const_iterator end) {
+    return byte == end ? std::string("nothing") : std::to_string(*byte);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were due; first difference at byte " << (got - actual.begin()) << ": got "
+         << shown(got, actual.end()) << ", want " << shown(want, expected.end());
+}
+
+// Whether reading gives exactly `expected` within `limit_ms`. ReadFor returns
+// the same short bytes for a failed pipe and for a time-out, so a failure
+// also tells how long the reading took and what one more read gives.
+::testing::AssertionResult Arrives(platform::Device& pipe, const Bytes& expected,
+                                   uint32_t limit_ms, size_t piece = 4096) {
+  const auto start = std::chrono::steady_clock::now();
+  const Bytes got = ReadFor(pipe, expected.size(), limit_ms, piece);
+  const int64_t elapsed = MsSince(start);
+  ::testing::AssertionResult result = SameBytes(got, expected);
+  if (result) return result;
+  uint8_t byte = 0;
+  const platform::IoResult next = pipe.Read(&byte, 1);
+  result << "; reading ended after " << elapsed << " of " << limit_ms << " ms, one more read ";
+  if (next.ok()) {
+    result << "gives " << next.count << " bytes";
+  } else {
+    result << "fails: " << next.status.Text();
+  }
+  return result;
+}
 
 // What the device sends, as pieces handed to its endpoint one after the
 // other (an empty piece is a zero-length packet), and the size of the
@@ -56,7 +100,7 @@
     }
     sent.insert(sent.end(), bytes.begin(), bytes.end());
   }
-  EXPECT_EQ(ReadFor(*pipes.in, sent.size(), 3000, GetParam().read_size), sent);
+  EXPECT_TRUE(Arrives(*pipes.in, sent, 3000, GetParam().read_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +125,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const Bytes second = {'o', 'k'};
   pipes.rig.device->Send(second);
-  EXPECT_EQ(ReadFor(*pipes.in, 66, 2000), Join({first, second}));
+  EXPECT_TRUE(Arrives(*pipes.in, Join({first, second}), 2000));
 }
 
 TEST(UsbRead, ReadsNeverWaitAndPollingEndsWhenBytesCome) {
@@ -107,7 +151,7 @@
   pipes.in->PollInput(5000);
   EXPECT_LT(MsSince(start), 2000) << "a poll ends when a byte arrives";
   device.join();
-  EXPECT_EQ(ReadFor(*pipes.in, 1, 1000), Bytes{'C'});
+  EXPECT_TRUE(Arrives(*pipes.in, Bytes{'C'}, 1000));
 }
 
 class UsbWriteSizes : public ::testing::TestWithParam<size_t> {};
@@ -119,7 +163,7 @@
   const platform::IoResult wrote = pipes.out->Write(data.data(), data.size());
   EXPECT_TRUE(wrote.ok()) << wrote.status.Text();
   EXPECT_EQ(wrote.count, data.size());
-  EXPECT_EQ(pipes.rig.device->Received(0x02), data);
+  EXPECT_TRUE(SameBytes(pipes.rig.device->Received(0x02), data));
 }
 
 // A byte, a packet, a 1K YMODEM frame, and more than one transfer carries.
@@ -135,17 +179,27 @@
   const int64_t elapsed = MsSince(start);
   EXPECT_TRUE(wrote.ok()) << wrote.status.Text();
   EXPECT_EQ(wrote.count, 100u);
-  EXPECT_EQ(pipes.rig.device->Received(0x02), Slice(frame, 0, 100));
+  EXPECT_TRUE(SameBytes(pipes.rig.device->Received(0x02), Slice(frame, 0, 100)));
   EXPECT_GE(elapsed, 1900) << "gave up before the device had stalled for two seconds";
   EXPECT_LT(elapsed, 3500);
 }
 
 // Ctrl-C ends a write the device holds and a wait for input at once, as on
 // the other devices. Stop signals stay raised for the process: a child of
-// its own runs this.
+// its own runs this. It exits with 0 when both waits ended, 1 when one did
+// not and 2 when the test could not start, and says why on stderr, which
+// gtest shows when the exit code is wrong.
 void StopEndsTheWaits() {
   OpenPipes pipes;
-  if (!pipes.in || !pipes.out || !platform::InstallStopSignals()) std::exit(2);
+  if (!pipes.in || !pipes.out) {
+    std::cerr << "a pipe did not open; IN: " << pipes.in_status.Text()
+              << ", OUT: " << pipes.out_status.Text() << "\n";
+    std::exit(2);
+  }
+  if (!platform::InstallStopSignals()) {
+    std::cerr << "the stop signal handlers could not be installed\n";
+    std::exit(2);
+  }
   pipes.rig.device->TakeAtMost(0);
   std::thread user([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -154,12 +208,29 @@
   const Bytes frame = Pattern(1029);
   auto start = std::chrono::steady_clock::now();
   const platform::IoResult wrote = pipes.out->Write(frame.data(), frame.size());
-  const bool write_ended = wrote.ok() && wrote.count == 0 && MsSince(start) < 1500;
+  const int64_t write_ms = MsSince(start);
   user.join();
   start = std::chrono::steady_clock::now();
   pipes.in->PollInput(5000);
-  const bool poll_ended = MsSince(start) < 1000;
-  std::exit(write_ended && poll_ended ? 0 : 1);
+  const int64_t poll_ms = MsSince(start);
+
+  bool as_expected = true;
+  if (!wrote.ok()) {
+    std::cerr << "the held write failed: " << wrote.status.Text() << "\n";
+    as_expected = false;
+  } else if (wrote.count != 0) {
+    std::cerr << "the held write moved " << wrote.count << " bytes, not 0\n";
+    as_expected = false;
+  }
+  if (write_ms >= 1500) {
+    std::cerr << "the held write took " << write_ms << " ms, not less than 1500\n";
+    as_expected = false;
+  }
+  if (poll_ms >= 1000) {
+    std::cerr << "the poll after the signal took " << poll_ms << " ms, not less than 1000\n";
+    as_expected = false;
+  }
+  std::exit(as_expected ? 0 : 1);
 }
 
 TEST(UsbStopDeathTest, AStopSignalEndsAHeldWriteAndAPoll) {
